The duration tests leave much of the running-time scan unchecked. The whole-file count is tried only on plain progressive program streams, and its frame rate and picture census go untested. The estimate on an open decoder is tested only where it is cancelled or gives up, never where it succeeds.

Please cover:
- bare video, interlaced video and soft-telecined film
- a stream cut at its start
- a successful estimate on ordinary, short and long-tailed files
- the byte progress of the whole-file count
- rounding at exact halves

Output timing depends on these numbers. The existing checks should stay.

The header promises two different scans, and the tests treat them very unevenly. Given a file name, `ScanVideoDuration` reads the picture headers and counts the pictures exactly. Given an open `TMPEG2Decoder`, it estimates the running time from time stamps near the end of the file. The only tests that call the second form expect `ECancelled` or a `KadrelError`, so an estimate that succeeded with a wrong number would go unnoticed.

The exact scan is better covered, but only for easy input. `FindsTheRunningTimeOfAStream` has two cases, `ten.vob` and `ntsc.mpg`, and in both each picture lasts exactly one frame. For such streams, frames divided by rate and fields divided by twice the rate are the same number. A scan that forgot repeated fields would therefore still pass.

Soft-telecined film separates the two calculations. Ten seconds at 23.976 frames per second come to 240 pictures, and every other one repeats a field. That makes 480 plus 120, or 600 fields. At the coded rate of 30000/1001 the running time is 300 * 1001 / 30000, which is 10.01 s, and `WholeSeconds` gives 10. If the repeated fields were ignored, 240 frames at that rate would last about 8.008 s and give 8. Nothing in the present table could show that difference.

I extend the existing table instead of writing one test per kind of stream, because the question is the same for each file: frames, seconds, rate, fields. Bare video belongs there because it carries no time stamps, so only counting can give its length. Interlaced video belongs there because two fields per frame must still last one frame. Each case also expects `Census.Pictures` to match the frame count, with no missing or unshowable pictures, since the test encoder writes complete streams. The comment above the test speaks only of frames, so it has to mention repeated fields as well.

How the pictures are scanned deserves a test of its own. The census separates repeated, interlaced and top-field-first pictures, and `ScanType` in the source information draws the same distinctions, so an encode probably depends on them. For the film I expect 120 repeated pictures. For the interlaced file I expect all 250 to be interlaced with the top field first and none repeated. For `ten.vob` all three counts should be zero, which catches a counter that simply follows the picture count.

A stream that starts inside a GOP is the remaining interesting input for the exact scan. I copy `ten.vob` and cut its first 8192 bytes, which should take away the header of the first I-picture and leave later pictures of that GOP behind. Those pictures cannot be shown. They have to appear in `Unshowable` and stay out of `Frames` and `Seconds`.

I do not state an exact frame count for the cut file. With closed GOPs the encoder may end a GOP a little short of `GopSize`, so a fixed number would test the encoder and not the scan. The bounds are still tight. Some pictures must be unshowable, fewer than 250 frames may remain, no more than one GOP may be lost, and shown and unshowable pictures together must come to less than 250 because one header is gone. `Seconds` must then equal the remaining frames divided by 25.

For the estimate, the expectation has to respect that it is an estimate. `ten.vob` and `ntsc.mpg` are written at 3000 kbit/s, so the last 100000 bytes hold about a quarter of a second. The time stamp found there should lie somewhat before the end, and after `WholeSeconds` adds 0.4 the result is 10 for both. Demanding 10.0 exactly would contradict the contract. I also expect `Frames` to stay 0, because the header reserves that field for exact scans, and the coded frame rate to be reported.

The header also says that the decoder must stand at frame 1, either just opened or sought to 0. The test therefore scans, seeks to 0 and scans again, and expects the same seconds. This would reveal state left over from the first scan, which a fresh decoder for every call would hide. For that reason this test keeps its own decoder, while the other estimates share a small fixture helper that opens a decoder, scans and lets it go.

A file no longer than the first window takes another path, because it is read frame by frame. Ten frames at a constant quantiser should be far below 100000 bytes, and the test asserts this before it relies on it. The expected time is 0.4 s, with a tolerance of one frame. The one-picture test has a related flaw: its comment first says that the scan finds 0 seconds, while the check beneath it expects 1/25 s. I replace the comment with what the check means and add that one frame is counted.

The long-tail test already cancels both scans, but it never lets the estimate finish. With 2 MB of zeros behind the video, the windows grow by 200000 bytes until one reaches back into the pictures. The result should again be 10 whole seconds. This belongs beside the give-up case, because together they show that a tail below the 4 MB limit is passed and a longer one is refused.

In the same test, the whole-file count gets a hook that ignores both of its arguments, although the header promises bytes read of the file's size. The hook now checks that the total is the size of `tail.vob` and records the progress, which must not be empty and must never go backwards. I leave out any expectation about how often it is called or its last value, since the contract does not state either. The frame count must be exactly 250, which says more plainly than a rounded duration that the tail holds no frames.

Finally, `WholeSeconds` promises ties to even, but no present value lands on a tie: 0.09 becomes 0.49, 0.11 becomes 0.51, and 9.96 becomes 10.36. Adding 0.4 to 0.1, 1.1 and 2.1 gives exactly 0.5, 1.5 and 2.5 in double arithmetic, so the expected results are 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so the first and third values tell the two rules apart.

The extra streams are encoded once for the suite where several checks use them, and at a constant quantiser because counting pictures does not depend on byte positions. `ten.vob` and `ntsc.mpg` keep their constant bitrate, which the estimate needs. The existing expectations all remain, including the three reported distances and the give-up message. The only setup that changes form is the pair of local decoders in the tail test, which the helper now provides.

@@ -1,6 +1,7 @@
 #include "video/video_duration.h"
 
 #include "core/errors.h"
+#include "core/fraction.h"
 #include "qt_printers.h"
 #include "test_video.h"
 #include "video/mpeg2_decoder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,13 @@
             .FrameRate = Rate,
             .Frames = int(Length * TestFrameRateValue(Rate) + 0.5),
             .BitRateKbit = 3000};
+}
+
+// The same at a constant quantiser: small files, where byte positions do not matter.
+TTestVideoSpec SmallSeconds(int Length, TTestFrameRate Rate = TTestFrameRate::Fps25) {
+    TTestVideoSpec Spec = Seconds(Length, Rate);
+    Spec.BitRateKbit = 0;
+    return Spec;
 }
 
 class DurationScanTest : public testing::Test {
@@ -35,38 +45,122 @@
         TTestVideoSpec One = Seconds(0);
         One.Frames = 1;
         WriteTestVideo(Path("one.vob"), One);
+        TTestVideoSpec Bare = SmallSeconds(10);
+        Bare.Container = TTestContainer::Elementary;
+        WriteTestVideo(Path("bare.m2v"), Bare);
+        TTestVideoSpec Fields = SmallSeconds(10);
+        Fields.Interlaced = true;
+        WriteTestVideo(Path("fields.vob"), Fields);
+        TTestVideoSpec Film = SmallSeconds(10, TTestFrameRate::Fps23_976);
+        Film.SoftTelecine = true;
+        WriteTestVideo(Path("film.vob"), Film);
     }
     static void TearDownTestSuite() { Dir.reset(); }
     static QString Path(const char* Name) { return Dir->filePath(QLatin1String(Name)); }
+    // The estimate on a decoder just opened.
+    static DurationScan Estimate(const QString& Name, const ProgressHook& Progress = {}) {
+        TMPEG2Decoder Decoder;
+        Decoder.Open(Name);
+        return ScanVideoDuration(Decoder, Progress);
+    }
 
     static std::unique_ptr<QTemporaryDir> Dir;
 };
 
 std::unique_ptr<QTemporaryDir> DurationScanTest::Dir;
 
-// Every picture is counted: the running time is that of all frames, to the frame.
+// Every picture is counted: the running time is that of all frames, to the frame,
+// with the fields that film repeats (240 pictures last 600 fields).
 TEST_F(DurationScanTest, FindsTheRunningTimeOfAStream) {
     const struct {
         const char* Name;
         std::int64_t Frames;
         double Seconds;
-    } Cases[] = {{"ten.vob", 250, 10.0}, {"ntsc.mpg", 300, 300 * 1001 / 30000.0}};
+        Fraction Rate;
+        std::int64_t Fields;
+    } Cases[] = {{"ten.vob", 250, 10.0, Fraction(25, 1), 500},
+                 {"ntsc.mpg", 300, 300 * 1001 / 30000.0, Fraction(30000, 1001), 600},
+                 {"bare.m2v", 250, 10.0, Fraction(25, 1), 500},
+                 {"fields.vob", 250, 10.0, Fraction(25, 1), 500},
+                 {"film.vob", 240, 300 * 1001 / 30000.0, Fraction(30000, 1001), 600}};
     for (const auto& Case : Cases) {
         const DurationScan Scan = ScanVideoDuration(Path(Case.Name));
         EXPECT_FALSE(Scan.CorruptTimeStamps) << Case.Name;
         EXPECT_EQ(Scan.Frames, Case.Frames) << Case.Name;
         EXPECT_DOUBLE_EQ(Scan.Seconds, Case.Seconds) << Case.Name;
+        EXPECT_EQ(Scan.FrameRate, Case.Rate) << Case.Name;
+        EXPECT_EQ(Scan.Census.Pictures, Case.Frames) << Case.Name;
+        EXPECT_EQ(Scan.Census.Fields, Case.Fields) << Case.Name;
+        EXPECT_EQ(Scan.Census.Missing, 0) << Case.Name;
+        EXPECT_EQ(Scan.Census.Unshowable, 0) << Case.Name;
         EXPECT_EQ(WholeSeconds(Scan.Seconds), 10) << Case.Name;
     }
 }
 
-// The scan finds no second time stamp: 0 seconds.
-// A file shorter than the scan's window is read whole: one picture lasts
-// one frame.
+// One picture is one frame and lasts as long as one.
 TEST_F(DurationScanTest, AOnePictureFileScansAsOneFrame) {
     const DurationScan Scan = ScanVideoDuration(Path("one.vob"));
+    EXPECT_EQ(Scan.Frames, 1);
     EXPECT_DOUBLE_EQ(Scan.Seconds, 1 / 25.0);
     EXPECT_EQ(WholeSeconds(Scan.Seconds), 0);
+}
+
+// The census tells film with repeated fields, interlaced and progressive video apart.
+TEST_F(DurationScanTest, CountsHowThePicturesAreScanned) {
+    const PictureCensus Film = ScanVideoDuration(Path("film.vob")).Census;
+    EXPECT_EQ(Film.Repeated, 120) << "every other picture repeats a field";
+    const PictureCensus Fields = ScanVideoDuration(Path("fields.vob")).Census;
+    EXPECT_EQ(Fields.Interlaced, 250);
+    EXPECT_EQ(Fields.TopFirst, 250);
+    EXPECT_EQ(Fields.Repeated, 0);
+    const PictureCensus Plain = ScanVideoDuration(Path("ten.vob")).Census;
+    EXPECT_EQ(Plain.Interlaced, 0);
+    EXPECT_EQ(Plain.TopFirst, 0);
+    EXPECT_EQ(Plain.Repeated, 0);
+}
+
+// A stream that starts inside its first GOP: what is left of that GOP cannot be
+// shown, and counts neither as frames nor as time.
+TEST_F(DurationScanTest, AStreamCutAtItsStartCountsOnlyWhatIsShown) {
+    const QString Cut = Path("cut.vob");
+    ASSERT_TRUE(QFile::copy(Path("ten.vob"), Cut));
+    CutFileHead(Cut, 8192);
+    const DurationScan Scan = ScanVideoDuration(Cut);
+    EXPECT_GT(Scan.Census.Unshowable, 0);
+    EXPECT_LT(Scan.Frames, 250);
+    EXPECT_GE(Scan.Frames, 250 - Seconds(10).GopSize);
+    EXPECT_LT(Scan.Frames + Scan.Census.Unshowable, 250) << "the first picture is cut";
+    EXPECT_DOUBLE_EQ(Scan.Seconds, Scan.Frames / 25.0);
+}
+
+// The estimate lands near the end of the file, the same from a decoder just
+// opened and from one sought back to 0.
+TEST_F(DurationScanTest, EstimatesTheRunningTimeOnAnOpenDecoder) {
+    const struct {
+        const char* Name;
+        Fraction Rate;
+    } Cases[] = {{"ten.vob", Fraction(25, 1)}, {"ntsc.mpg", Fraction(30000, 1001)}};
+    for (const auto& Case : Cases) {
+        TMPEG2Decoder Decoder;
+        Decoder.Open(Path(Case.Name));
+        const DurationScan Scan = ScanVideoDuration(Decoder);
+        EXPECT_FALSE(Scan.CorruptTimeStamps) << Case.Name;
+        EXPECT_EQ(Scan.FrameRate, Case.Rate) << Case.Name;
+        EXPECT_EQ(Scan.Frames, 0) << Case.Name << ": an estimate counts no pictures";
+        EXPECT_EQ(WholeSeconds(Scan.Seconds), 10) << Case.Name;
+        Decoder.Seek(0);
+        EXPECT_DOUBLE_EQ(ScanVideoDuration(Decoder).Seconds, Scan.Seconds) << Case.Name;
+    }
+}
+
+// A file no longer than the estimate's first window is read frame by frame.
+TEST_F(DurationScanTest, EstimatesAShortFileToWithinAFrame) {
+    TTestVideoSpec Spec = SmallSeconds(0);
+    Spec.Frames = 10;
+    const QString Short = Path("short.vob");
+    WriteTestVideo(Short, Spec);
+    ASSERT_LE(QFileInfo(Short).size(), 100000);
+    EXPECT_NEAR(Estimate(Short).Seconds, 10 / 25.0, 1 / 25.0 + 1e-9);
 }
 
 // The temporary decoder goes away after the scan, also after a failure.
@@ -113,7 +207,8 @@
 } // namespace
 
 // A long tail without pictures: the estimate on an open decoder reports how far
-// back it looked, stops when told to (ECancelled), and gives up with a reason
+// back it looked, stops when told to (ECancelled), finds the video before the
+// tail when it may go on, and gives up with a reason
 // past the longest stretch a video leaves without a picture; the whole-file
 // count reads on to the end, reporting the bytes read, and stops when told to.
 TEST_F(DurationScanTest, ALongTailCanBeCancelledAndIsGivenUpOn) {
@@ -125,24 +220,27 @@
         Heard.push_back(Done);
         return Heard.size() < 3;
     };
-    {
-        TMPEG2Decoder Decoder;
-        Decoder.Open(Tail);
-        EXPECT_THROW(ScanVideoDuration(Decoder, StopAtThird), ECancelled);
-    }
+    EXPECT_THROW(Estimate(Tail, StopAtThird), ECancelled);
     EXPECT_EQ(Heard, (std::vector<long long>{100000, 300000, 500000}));
     EXPECT_THROW(ScanVideoDuration(Tail, 0, [](long long, long long) { return false; }),
                  ECancelled);
+    EXPECT_EQ(WholeSeconds(Estimate(Tail).Seconds), 10) << "the video ends before the tail";
+    std::vector<long long> Read;
     const DurationScan Found =
-        ScanVideoDuration(Tail, 0, [](long long, long long) { return true; });
+        ScanVideoDuration(Tail, 0, [&Read](long long Done, long long Total) {
+            EXPECT_EQ(Total, QFileInfo(Path("tail.vob")).size());
+            Read.push_back(Done);
+            return true;
+        });
+    EXPECT_FALSE(Read.empty());
+    EXPECT_TRUE(std::is_sorted(Read.begin(), Read.end()));
+    EXPECT_EQ(Found.Frames, 250);
     EXPECT_EQ(WholeSeconds(Found.Seconds), 10) << "the tail holds no frames";
 
     const QString Long =
         WithTail(Path("ten.vob"), Path("long.vob"), LongestStretchWithoutPictures + 1024 * 1024);
     try {
-        TMPEG2Decoder Decoder;
-        Decoder.Open(Long);
-        ScanVideoDuration(Decoder);
+        Estimate(Long);
         ADD_FAILURE() << "a tail without pictures was scanned to its end";
     } catch (const KadrelError& Error) {
         EXPECT_EQ(Error.message(), "The running time of the video cannot be found: the last 4 MB "
@@ -164,7 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(Duration, WholeSecondsOf,
                          testing::Values(RoundCase{59.2, 60}, RoundCase{59.05, 59}, RoundCase{0, 0},
                                          RoundCase{0.09, 0}, RoundCase{0.11, 1},
-                                         RoundCase{9.96, 10}, RoundCase{7199.6, 7200}),
+                                         RoundCase{9.96, 10}, RoundCase{7199.6, 7200},
+                                         // Exact halves go to the even second.
+                                         RoundCase{0.1, 0}, RoundCase{1.1, 2}, RoundCase{2.1, 2}),
                          [](const testing::TestParamInfo<RoundCase>& Info) {
                              QString Name = QString::number(Info.param.Seconds);
                              return "Seconds" +
